With `--json`, `velor-cli check` reports the other relay, the tariff zone and the time zone of a finding only inside its translated text, so a script has to parse a sentence that changes with the language. Please give every finding in the JSON a `details` object with the keys `otherRelay`, `tariffZone`, `timeZone` and `zoneOffset`, the last being the standard offset in minutes east of UTC. All four keys should always be there, with null where the finding has no such value. The existing keys and their values should stay as they are.

`FindingJson` turns one `TCheckFinding` into four members: `code`, `level`, `text` and `place`. The first two suit a script, and `place` says where to change the setting. Whatever else the finding knows reaches the JSON only through `CheckFindingText`, which returns a sentence in the loaded language.

The finding already holds these facts as separate values. `OtherRelay` is the relay it is identical to, `Zone` is a tariff relay's zone, and `TimeZone` with `ZoneOffset` describe the zone in force at the position. `FindingJson` simply never copies them, so a script that wants the number of the identical relay has to search a sentence that differs between Polish and English. Nothing new has to be computed, only passed on.

I put the values in a `details` object of their own rather than in `place`. `place` answers where the user goes to change something, and the second relay or the time zone at the position is not such a location. Loose members beside `code` would also work, but `otherRelay` and `zoneOffset` mean little next to `text`, and one object keeps the additions together. Scripts that read the present members by name are unaffected, because those members keep their names and values.

The next choice is between leaving out values that do not apply and writing null. The code already answers this for `place`, where a relay number of 0 or less becomes null so that the `relay` key is always there. I follow the same rule for the four new keys, so a reader can fetch any of them without first asking which code it is dealing with. The rule for relay numbers is now needed twice, so it moves into a small `RelayJson` that both `relay` and `otherRelay` use.

Each value needs the right test for absence. For the tariff zone, `IsTariffZone` accepts exactly 'A' to 'D', which is also how the rest of the program tells a zone from none; it needs `core/SettingsLimits.h`, which I include directly. The offset is the delicate one: 0 is a real offset, that of a zone on UTC, so testing `ZoneOffset` itself would turn a correct answer into null. The name is the reliable sign, since `TimeZone` is empty when the position is far from every place known or when the finding says nothing about a zone. Both keys therefore depend on `TimeZone` being non-empty.

I leave `Mode` out on purpose. Its default is 0, and 0 is also `rmAlternating`, so from the finding alone I cannot tell an alternating relay from a mode that was never filled in. Writing it would risk telling scripts something false, and guessing from the code which findings set it would tie this function to rules that belong to the check itself.

Take a finding with `Place.Relay` 1 and `OtherRelay` 3. At present its JSON has `relay` 1 inside `place`, and the 3 can appear only within `text`. Afterwards `place` is the same and `details` holds `otherRelay` 3 with the other three keys null. For a finding with `TimeZone` "Europe/London" and `ZoneOffset` 0, the JSON has no separate zone value today; afterwards `timeZone` is "Europe/London" and `zoneOffset` is the number 0, while `otherRelay` and `tariffZone` are null.

The order of members also has to follow. `QJsonObject` sorts its keys, so `WriteFindingsJson` hands `OrderedJson` a list, and any name missing from it goes to the end in sorted order. `details` would still come last among a finding's members without being listed, but I name it and its four keys explicitly so that the order is a decision rather than an accident of the alphabet. One list serves the nested objects as well, as it already does for `relay`, `group` and `control`, and the new names collide with none of the old ones.

A test should parse the JSON and pin down that each finding has `details` with all four keys, that a pair of identical relays gives the second number, and that a tariff finding with a zone gives a one-letter string. It should also cover a zone at offset 0 giving 0 rather than null, and a position far from every known place giving null for both time zone keys. An existing test that compares the whole JSON text literally would need the new member added; I expect most to read members by name, but that still has to be checked.

@@ -1,6 +1,7 @@
 // velor-cli check: what in a configuration file will probably not do what was meant.
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <ostream>
 
 #include "app/ConfigCheck.h"
@@ -9,21 +10,43 @@
 #include "cli/JsonOutput.h"
 #include "cli/LoadedConfig.h"
 #include "cli/OrderedJson.h"
+#include "core/SettingsLimits.h"
 #include "i18n/Languages.h"
 
 namespace velor::cli {
 namespace {
 
+// A relay number (1..3), or null for no relay.
+QJsonValue RelayJson(int relay) {
+    return relay > 0 ? QJsonValue(relay) : QJsonValue();
+}
+
+// The values a finding carries besides its place, so that scripts need not take them from the
+// translated text. Every key is always there; null stands for a value the finding does not have.
+QJsonObject DetailsJson(const TCheckFinding& finding) {
+    QJsonObject details;
+    details["otherRelay"] = RelayJson(finding.OtherRelay);
+    details["tariffZone"] =
+        IsTariffZone(finding.Zone) ? QJsonValue(QString::fromLatin1(&finding.Zone, 1)) : QJsonValue();
+    // An offset of 0 is a real one (a zone on UTC), so the zone's name tells whether there is any.
+    const bool hasTimeZone = !finding.TimeZone.empty();
+    details["timeZone"] = hasTimeZone ? QJsonValue(QString::fromStdString(finding.TimeZone)) : QJsonValue();
+    // The standard offset in minutes, east of UTC.
+    details["zoneOffset"] = hasTimeZone ? QJsonValue(finding.ZoneOffset) : QJsonValue();
+    return details;
+}
+
 QJsonObject FindingJson(const TCheckFinding& finding) {
     QJsonObject place{{"group", QString::fromStdString(finding.Place.Group)},
                       {"control", QString::fromStdString(finding.Place.Control)}};
     // A relay number of 0 or less becomes JSON null, so "place" always carries the "relay" key.
-    place["relay"] = finding.Place.Relay > 0 ? QJsonValue(finding.Place.Relay) : QJsonValue();
+    place["relay"] = RelayJson(finding.Place.Relay);
     // Only TCheckLevel::Warning maps to "warning"; every other level is written as "information".
     return {{"code", QString::fromUtf8(CheckCodeName(finding.Code))},
             {"level", CheckLevel(finding.Code) == TCheckLevel::Warning ? "warning" : "information"},
             {"text", QString::fromStdString(CheckFindingText(finding))},
-            {"place", place}};
+            {"place", place},
+            {"details", DetailsJson(finding)}};
 }
 
 // QJsonObject keeps its keys sorted by name, so the wanted key order is passed to OrderedJson as a
@@ -31,8 +54,11 @@
 void WriteFindingsJson(TContext& ctx, const std::vector<TCheckFinding>& findings) {
     QJsonArray array;
     for (const TCheckFinding& finding : findings) array.append(FindingJson(finding));
-    ctx.out
-        << OrderedJson(array, {"code", "level", "text", "place", "relay", "group", "control"}).toStdString();
+    // One list orders the finding's own keys, then those of "place", then those of "details".
+    ctx.out << OrderedJson(array, {"code", "level", "text", "place", "details",
+                                   "relay", "group", "control",
+                                   "otherRelay", "tariffZone", "timeZone", "zoneOffset"})
+                   .toStdString();
     // Flushed so the whole JSON text is out before the command returns its exit code.
     ctx.out.flush();
 }
